The geometry tests examine pointer hits pixel by pixel only on the beginner board, so a fault that shows up on a larger level goes unnoticed. Pixels that hit nothing are skipped without a look at the column and row handed back. The header layout is checked for boards of at most 13 columns. Please make the pixel sweeps, the new-game button's active rectangle and the header layout hold for the size of every built-in level. Also check the hit test before the first click, and make the sweeps cover boards narrower than the header.

The two pixel sweeps are the strongest checks here, because they state rules for each pixel instead of sampling a few points. Both run under the BeginnerBoard fixture, whose SetUp fixes Rows at 7 and Columns at 13. The other sizes appear only in WindowSizeAndButtonOfEveryLevel, which has a local table of eight levels and uses it for window sizes and the button's base. The hit test is therefore swept on the smallest of the eight grids and on none of the others.

The 14 by 36 level shows what this leaves out. Column steps are 15 pixels from an anchor at 18, so its last column is anchored at 18 + 35 × 15 = 543. The present hit sweep stops at x 299 and is set up for 13 columns anyway. If HitTest lost a column near the right edge of that level, these sweeps would stay green. With the sweep sized from the board, x runs to 651 and y to 481, and the count of distinct cells has to reach 14 × 36 = 504.

The second weakness is the early `continue`. When HitTest returns kNoCell, the present loop moves on without looking at column and row. The declaration of HitTest promises more: the out-values are written only when the pointer lies on a column's triangle, which includes a column past the last one, and otherwise they keep the caller's values. Suppose a pixel of the beginner board returned kNoCell but left column at 5. The present sweep passes over it, whereas the new one fails, because 5 is neither kUntouched nor at least 13.

I phrase that rule loosely on purpose. If column is still kUntouched, row must be too; otherwise column must be at least Columns and row must be below Rows. I do not demand that the written column is exactly the first one past the board, because a pointer further to the right may name a later one. The contract does not give an exact number either, so the test should not invent one.

The level table is already right and only needs a wider scope. I move it to the top of the namespace as kLevels, with its struct named BuiltInLevel, and the window-size test keeps reading the same rows and expected values. A second list of sizes beside the first would be the easy alternative, but the two could drift apart. A value-parameterised suite would also work, yet the tests here already loop over tables with SCOPED_TRACE, and that names the failing board just as well.

Setting three globals by hand in every loop invites forgetting one, and a stale GameState is the dangerous case: a board left in Over would hit nothing. StartBoard sets Rows, Columns and GameState together, with Running as the default phase. The fixture calls it with 7 and 13, so the tests built on BeginnerBoard start from the same globals as before.

The sweep size comes from ClientSizeFor plus a margin of 72 pixels on the right and below. For the beginner board that gives 235 + 72 = 307 by 228 + 72 = 300, which contains both the 300 by 300 area of the present hit sweep and the 241 by 272 area of the game-over sweep. No pixel checked today is dropped. The margin also keeps positions beyond the last column and the last row in play, which is where the rule about out-values matters.

The body of the hit sweep becomes CheckEveryHitOfTheBoard, which works on whatever board the globals describe. It keeps each present assertion: column and row in range, the orientation rule, x inside the cell's picture, the dead line at 25 and the count of reachable cells. One property of the framework matters here: a failed ASSERT inside a helper returns from the helper only. A loop over levels thus reports the first bad pixel of each level and goes on to the next, which is more useful than stopping at the first level.

The game-over sweep needs the same widening but no shared helper, because its rule is short: kNoCell everywhere and both out-values untouched. It starts each level in the Over phase. Since neither sweep belongs to the beginner board any more, I register both under the Geometry suite and keep their test names.

The phase before the first click is a gap of its own, because the present sweeps run only in Running and Over. GameState is Idle until the first click, and that click has to find its cell, so HitTest should answer in Idle exactly as it does in Running. One sweep of the beginner board that compares result, column and row between the two phases pins this down. Repeating it for each level would add time and little else, since the phase probably does not interact with the size.

For the new-game button there are two sources of truth: IsOnNewGameButton, and the buttonActive rectangle in HeaderLayout. The rectangle is documented as the area where a press or release counts as on the button, with both corners included. I compare the two for every pixel above the board's top at 42, across the whole client width. In the beginner header test only left 105 and right 130 are pinned, so I add top 7 and bottom 33. Otherwise the comparison could agree on a rectangle that is too tall in both places.

The header test for narrow boards already states rules that are not specific to narrow boards: the parts stay in order from left to right, and the board stands under the button. Its list of widths ends at 13. Adding 17, 25, 27, 29 and 36 covers the widths of the remaining levels without touching any assertion. At 36 columns, for example, the board spans 18 to 569 and its centre is 293, close to half of the 580-pixel client area. The title and the comment then have to speak of every width, not just narrow ones.

The same loop is also the natural place to sweep the narrow boards. Today it probes one point per column of row 0 and a single point left of the board. Calling both helpers at the end of each pass covers all cells of both rows, as well as the button's rectangle where the header is wider than the board. With one column and two rows, the sweep must find exactly 2 cells.

The window-size test gains one relation, because the sweeps now depend on ClientSizeFor: client size plus the classic frame must equal the outer size in the table, for example 235 + 6 = 241 and 228 + 44 = 272. The eight level sweeps visit about 1.6 million pixels per phase, each costing one HitTest call and a few comparisons, which I expect to be acceptable for a unit test. If it ever proves slow, the game-over sweep is the one to thin out, since its rule does not depend on the cell.

@@ -2,9 +2,10 @@
  * Tests of the pixel geometry: which triangle cell a pointer position hits, the new-game button's
  * rectangle, window sizes per level, centring on the screen, cell anchors and the header's layout.
  * HitTest and the header functions read the globals Rows, Columns and GameState, so each test sets
- * them first, either through the BeginnerBoard fixture or by hand. The expected numbers follow a
- * grid of 15 pixels per column and 26 per row, with cell (0, 0) anchored at (18, 42). For example,
- * cell (12, 6) sits at 18 + 12 × 15 = 198 across and 42 + 6 × 26 = 198 down.
+ * them first, either through the BeginnerBoard fixture or with StartBoard. The expected numbers
+ * follow a grid of 15 pixels per column and 26 per row, with cell (0, 0) anchored at (18, 42). For
+ * example, cell (12, 6) sits at 18 + 12 × 15 = 198 across and 42 + 6 × 26 = 198 down. Rules that
+ * hold on any board are checked pixel by pixel on every built-in level's size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 // Put into the out-values before each call, so a test can tell whether HitTest wrote them. No
 // column or row of these boards reaches it.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// How far a sweep goes past the client area, to the right and below, so that it also tries pointer
+// positions beyond the last column and the last row.
+constexpr std::int32_t kSweepMargin = 72;
+
+// The grid of a built-in level, with the outer window size and the button base expected for it.
+struct BuiltInLevel {
+    std::uint32_t rows, columns;
+    std::int32_t width, height, b;
+};
+
+// The expected values follow width = 46 + 15 × columns, height = 90 + 26 × rows, and b = 15 ×
+// columns / 2 rounded down. For 13 columns and 7 rows this gives 241, 272 and 97.
+const BuiltInLevel kLevels[] = {
+    {7, 13, 241, 272, 97},   {12, 25, 421, 402, 187}, {14, 36, 586, 454, 270}, {9, 17, 301, 324, 127},
+    {13, 27, 451, 428, 202}, {14, 29, 481, 454, 217}, {14, 25, 421, 454, 187}, {12, 17, 301, 402, 127},
+};
+
+// Sets every global that the geometry reads.
+void StartBoard(std::uint32_t rows, std::uint32_t columns, GamePhase phase = Running)
+{
+    Rows = rows;
+    Columns = columns;
+    GameState = phase;
+}
+
+// The area that a sweep of the current board covers, from (0, 0) on.
+WindowSize SweepSize()
+{
+    const WindowSize client = ClientSizeFor(Rows, Columns);
+    return WindowSize{client.width + kSweepMargin, client.height + kSweepMargin};
+}
+
+struct Hit {
+    std::uint8_t result;
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// What HitTest answers at (x, y); column and row stay kUntouched where it does not write them.
+Hit HitAt(std::int32_t x, std::int32_t y)
+{
+    Hit hit{kNoCell, kUntouched, kUntouched};
+    hit.result = HitTest(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), hit.column, hit.row);
+    return hit;
+}
 
 // The board of level 0, 7 rows of 13 columns, while a game is not over.
 class BeginnerBoard : public ::testing::Test {
@@ -28,9 +75,7 @@
     // left in them.
     void SetUp() override
     {
-        Rows = 7;
-        Columns = 13;
-        GameState = Running;
+        StartBoard(7, 13);
     }
 };
 
@@ -76,49 +121,85 @@
     }
 }
 
-TEST_F(BeginnerBoard, HitTestFindsNothingOnceTheGameIsOver)
-{
-    // Covers the whole 241 × 272 beginner window; no pixel may hit a cell, and none may write the
-    // out-values.
-    GameState = Over;
-    for (std::uint32_t y = 0; y < 272; ++y) {
-        for (std::uint32_t x = 0; x < 241; ++x) {
-            std::uint32_t column = kUntouched;
-            std::uint32_t row = kUntouched;
-            ASSERT_EQ(HitTest(x, y, column, row), kNoCell) << x << ", " << y;
-            ASSERT_EQ(column, kUntouched);
-            ASSERT_EQ(row, kUntouched);
-        }
-    }
-}
-
-// Every hit lies inside the picture of the cell it names, agrees with the orientation rule, and
-// the lowest line of each row is dead; every cell of the board can be hit.
-TEST_F(BeginnerBoard, EveryHitLiesOnItsOwnCell)
-{
-    // Counting distinct cells at the end shows that all 7 × 13 = 91 cells are reachable, not just
-    // that each hit is consistent.
+TEST(Geometry, HitTestFindsNothingOnceTheGameIsOver)
+{
+    // Covers more than the whole window of each level; no pixel may hit a cell, and none may write
+    // the out-values.
+    for (const BuiltInLevel& level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << level.rows << " x " << level.columns);
+        StartBoard(level.rows, level.columns, Over);
+        const WindowSize sweep = SweepSize();
+        for (std::int32_t y = 0; y < sweep.height; ++y) {
+            for (std::int32_t x = 0; x < sweep.width; ++x) {
+                const Hit hit = HitAt(x, y);
+                ASSERT_EQ(hit.result, kNoCell) << x << ", " << y;
+                ASSERT_EQ(hit.column, kUntouched) << x << ", " << y;
+                ASSERT_EQ(hit.row, kUntouched) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Sweeps the current board. Every hit lies inside the picture of the cell it names, agrees with
+// the orientation rule, and the lowest line of each row is dead; every cell of the board can be
+// hit. Where no cell is hit, the out-values are untouched or name a column beyond the board.
+void CheckEveryHitOfTheBoard()
+{
+    // Counting distinct cells at the end shows that all Rows × Columns cells are reachable, not
+    // just that each hit is consistent.
     std::set<std::pair<std::uint32_t, std::uint32_t>> cellsHit;
-    for (std::uint32_t y = 0; y < 300; ++y) {
-        for (std::uint32_t x = 0; x < 300; ++x) {
-            std::uint32_t column = kUntouched;
-            std::uint32_t row = kUntouched;
-            const std::uint8_t result = HitTest(x, y, column, row);
-            if (result == kNoCell)
+    const WindowSize sweep = SweepSize();
+    for (std::int32_t y = 0; y < sweep.height; ++y) {
+        for (std::int32_t x = 0; x < sweep.width; ++x) {
+            const Hit hit = HitAt(x, y);
+            if (hit.result == kNoCell) {
+                if (hit.column == kUntouched) {
+                    ASSERT_EQ(hit.row, kUntouched) << x << ", " << y;
+                } else {
+                    ASSERT_GE(hit.column, Columns) << x << ", " << y;
+                    ASSERT_LT(hit.row, Rows) << x << ", " << y;
+                }
                 continue;
-            const PixelPoint anchor = CellAnchor(column, row);
-            ASSERT_LT(column, Columns);
-            ASSERT_LT(row, Rows);
+            }
+            ASSERT_LT(hit.column, Columns) << x << ", " << y;
+            ASSERT_LT(hit.row, Rows) << x << ", " << y;
+            const PixelPoint anchor = CellAnchor(hit.column, hit.row);
             // The orientation rule: a cell points up when column + row is even.
-            ASSERT_EQ(result, (column + row) % 2 == 0 ? kUpCell : kDownCell) << x << ", " << y;
-            ASSERT_GE(static_cast<std::int32_t>(x), anchor.x);
-            ASSERT_LT(static_cast<std::int32_t>(x), anchor.x + kCellPictureSize);
-            ASSERT_NE(static_cast<std::int32_t>(y) - anchor.y, 25) << "dead line at " << x << ", " << y;
-            ASSERT_LT(static_cast<std::int32_t>(y) - anchor.y, 25);
-            cellsHit.insert({column, row});
+            ASSERT_EQ(hit.result, (hit.column + hit.row) % 2 == 0 ? kUpCell : kDownCell) << x << ", " << y;
+            ASSERT_GE(x, anchor.x);
+            ASSERT_LT(x, anchor.x + kCellPictureSize);
+            ASSERT_NE(y - anchor.y, 25) << "dead line at " << x << ", " << y;
+            ASSERT_LT(y - anchor.y, 25);
+            cellsHit.insert({hit.column, hit.row});
         }
     }
     EXPECT_EQ(cellsHit.size(), std::size_t{Rows * Columns});
+}
+
+TEST(Geometry, EveryHitLiesOnItsOwnCell)
+{
+    for (const BuiltInLevel& level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << level.rows << " x " << level.columns);
+        StartBoard(level.rows, level.columns);
+        CheckEveryHitOfTheBoard();
+    }
+}
+
+TEST_F(BeginnerBoard, HitTestAnswersBeforeTheFirstClickAsAfterIt)
+{
+    // The first click of a game finds its cell while the state is still Idle.
+    const WindowSize sweep = SweepSize();
+    for (std::int32_t y = 0; y < sweep.height; ++y) {
+        for (std::int32_t x = 0; x < sweep.width; ++x) {
+            GameState = Running;
+            const Hit running = HitAt(x, y);
+            GameState = Idle;
+            const Hit idle = HitAt(x, y);
+            ASSERT_EQ(idle.result, running.result) << x << ", " << y;
+            ASSERT_EQ(idle.column, running.column) << x << ", " << y;
+            ASSERT_EQ(idle.row, running.row) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BeginnerBoard, NewGameButtonRectangleIncludesItsBounds)
@@ -143,19 +224,32 @@
     EXPECT_EQ(HitTest(120, 20, column, row), kNoCell);
 }
 
+// On the current board, the button answers at exactly the header pixels of its active rectangle.
+void CheckButtonAnswersOnItsRectangle()
+{
+    const PixelRect active = LayoutHeader(Columns).buttonActive;
+    const std::int32_t width = ClientSizeFor(Rows, Columns).width;
+    for (std::int32_t y = 0; y < kBoardTop; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= active.left && x <= active.right && y >= active.top && y <= active.bottom;
+            ASSERT_EQ(IsOnNewGameButton(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), inside)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(Geometry, NewGameButtonAnswersOnItsRectangleOnEveryLevel)
+{
+    for (const BuiltInLevel& level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << level.rows << " x " << level.columns);
+        StartBoard(level.rows, level.columns);
+        CheckButtonAnswersOnItsRectangle();
+    }
+}
+
 TEST(Geometry, WindowSizeAndButtonOfEveryLevel)
 {
-    struct Level {
-        std::uint32_t rows, columns;
-        std::int32_t width, height, b;
-    };
-    // The expected values follow width = 46 + 15 × columns, height = 90 + 26 × rows, and b = 15 ×
-    // columns / 2 rounded down. For 13 columns and 7 rows this gives 241, 272 and 97.
-    const Level levels[] = {
-        {7, 13, 241, 272, 97},   {12, 25, 421, 402, 187}, {14, 36, 586, 454, 270}, {9, 17, 301, 324, 127},
-        {13, 27, 451, 428, 202}, {14, 29, 481, 454, 217}, {14, 25, 421, 454, 187}, {12, 17, 301, 402, 127},
-    };
-    for (const Level& level : levels) {
+    for (const BuiltInLevel& level : kLevels) {
         SCOPED_TRACE(::testing::Message() << level.rows << " x " << level.columns);
         const WindowSize size = WindowSizeFor(level.rows, level.columns);
         EXPECT_EQ(size.width, level.width);
@@ -167,6 +261,10 @@
         EXPECT_GE(position.y, 0);
         EXPECT_LE(position.x + size.width, 640);
         EXPECT_LE(position.y + size.height, 480);
+        // The classic frame, caption and menu bar make up the rest of the outer size.
+        const WindowSize client = ClientSizeFor(level.rows, level.columns);
+        EXPECT_EQ(client.width + kClassicFrameWidth, level.width);
+        EXPECT_EQ(client.height + kClassicFrameHeight, level.height);
     }
     const WindowSize empty = WindowSizeFor(0, 0);
     EXPECT_EQ(empty.width, 46);
@@ -219,6 +317,8 @@
     EXPECT_EQ(header.pressedButton.y, 6);
     EXPECT_EQ(header.buttonActive.left, 105);
     EXPECT_EQ(header.buttonActive.right, 130);
+    EXPECT_EQ(header.buttonActive.top, 7);
+    EXPECT_EQ(header.buttonActive.bottom, 33);
 
     // The centre minus half the width, rounded down: 58 − 15 / 2 = 58 − 7 = 51.
     EXPECT_EQ(CentredTextLeft(58, 15), 51);
@@ -229,15 +329,14 @@
 
 namespace {
 
-// Boards narrower than the header: the counters, the button and the board each keep their own
-// room inside the window, the board under the button, and the hit test finds every cell.
-TEST(Geometry, NarrowBoardsHaveAWholeHeader)
-{
-    for (std::uint32_t columns : {1u, 2u, 3u, 5u, 8u, 9u, 10u, 11u, 12u, 13u}) {
+// Boards narrower than the header, and the width of every built-in level: the counters, the button
+// and the board each keep their own room inside the window, the board under the button, and the
+// hit test finds every cell.
+TEST(Geometry, NarrowAndWideBoardsHaveAWholeHeader)
+{
+    for (std::uint32_t columns : {1u, 2u, 3u, 5u, 8u, 9u, 10u, 11u, 12u, 13u, 17u, 25u, 27u, 29u, 36u}) {
         SCOPED_TRACE(::testing::Message() << columns << " columns");
-        Rows = 2;
-        Columns = columns;
-        GameState = Running;
+        StartBoard(2, columns);
         const WindowSize client = ClientSizeFor(Rows, columns);
         const HeaderLayout header = LayoutHeader(columns);
         const std::int32_t buttonLeft = header.button.x;
@@ -281,6 +380,10 @@
         std::uint32_t hitRow = kUntouched;
         // Two pixels left of the board, inside row 0's span of y 42 to 66, no cell may be hit.
         EXPECT_EQ(HitTest(static_cast<std::uint32_t>(boardLeft - 2), 58, hitColumn, hitRow), kNoCell);
+
+        // The probes above try row 0 only; the sweeps try every pixel of both rows and the header.
+        CheckEveryHitOfTheBoard();
+        CheckButtonAnswersOnItsRectangle();
     }
 }
 
